Circles drawn with the ellipse tool can come out lopsided. In a 9 by 9 box, one side of each diagonal gets different pixels from the other, which is easy to see on a 128 by 64 picture. A circle's outline should be symmetric about its diagonals as well, and still be connected and one pixel thin. Some other ellipses may change by a few pixels as a result.

The thinning pass walks `crossed` from front to back and decides about each corner as it meets it. When two corners follow each other, it compares only those two distances, keeps the nearer one and moves on. In a longer run of corners, each choice therefore depends on where the walk started and on what it has already put in `thin`. A circle's quarter reads the same from either end with x and y swapped, but this pass does not treat its two ends alike. The drawing tool snaps the box to a square when constrained, so circles are an ordinary request.

A 9 by 9 box shows it. In the doubled coordinates its path should be (0,8), (2,8), (4,8), (4,6), (6,6), (6,4), (8,4), (8,2), (8,0). The five points from (4,8) to (8,4) are all corners, with distances of about 3.2, 2.77, 0.89, 2.77 and 3.2. The present loop drops (4,8), keeps (4,6), then keeps (6,6) because (6,4) is farther away, skips (6,4) and keeps (8,4). So (4,6) stays without its mirror image (6,4), and (8,4) stays without (4,8).

I want to collect the corners first and drop them in order of distance, farthest first, passing over any corner that has a neighbour already dropped. For the same path, (4,8) and (8,4) go first. That protects (4,6) and (6,4), and then (6,6) goes because neither of its neighbours has gone. The result is (0,8), (2,8), (4,6), (6,4), (8,2), (8,0), which is its own mirror image. A 5 by 5 box, with the path (0,4), (2,4), (2,2), (4,2), (4,0), has corner distances of 0.8, 8 and 0.8. Both the present loop and the new order drop only (2,2) there.

Dropping every second corner of a run would also be symmetric for a circle, but in a long run the nearer corners can change from the outer side to the inner side, and a fixed alternation cannot follow that. Comparing distances across the whole path can. Two adjacent corners at exactly equal distance still need a rule that ignores the walking direction, so the one with the larger `F`, the outer one, goes first. Adjacent points differ in just one coordinate, so their `F` values differ. Ties between corners that are not adjacent do not matter, since only a neighbour can block a drop.

The other properties follow from the rule. Two neighbours are never both dropped, so the gap left by a dropped corner is a single diagonal step and the curve stays connected. A corner that survives has a dropped neighbour, so no corner of three pixels remains. The first and last points are never candidates, so the quarters still meet as before. A test should swap x and y in the outline of square boxes over a range of sizes, 9 by 9 among them, and expect the same set, alongside checks for connectedness and thinness.

@@ -100,8 +100,10 @@
     crossed.push_back({X, Y});
   }
 
-  // That path turns corners of three pixels; one of each two such corners in a row goes, the
-  // one farther from the curve, leaving a curve one pixel thin.
+  // That path turns corners of three pixels. They go in order of distance from the curve, the
+  // farthest first, each unless a neighbour on the path has gone already, leaving a curve one
+  // pixel thin. The order does not depend on the direction of the path, so that a circle is
+  // symmetric about its diagonals too.
   const auto distance = [&](const Point& p) {
     const double f = static_cast<double>(F(p.first, p.second));
     const double gx = static_cast<double>(B * B * p.first);
@@ -111,19 +113,21 @@
   const auto diagonal = [](const Point& a, const Point& b) {
     return std::abs(a.first - b.first) == 2 && std::abs(a.second - b.second) == 2;
   };
-  std::vector<Point> thin{crossed.front()};
-  for (size_t i = 1; i < crossed.size(); ++i) {
-    const bool last = i + 1 == crossed.size();
-    if (last || !diagonal(thin.back(), crossed[i + 1])) {
-      thin.push_back(crossed[i]);
-      continue;
-    }
-    // crossed[i] is a corner; so is the next one when it and its neighbours allow.
-    const bool next_too = i + 2 < crossed.size() && diagonal(crossed[i], crossed[i + 2]);
-    if (next_too && distance(crossed[i + 1]) > distance(crossed[i])) {
-      thin.push_back(crossed[i]);
-      ++i;  // the next corner goes instead
-    }
+  std::vector<size_t> corners;
+  for (size_t i = 1; i + 1 < crossed.size(); ++i) {
+    if (diagonal(crossed[i - 1], crossed[i + 1])) corners.push_back(i);
+  }
+  std::sort(corners.begin(), corners.end(), [&](size_t i, size_t j) {
+    const Point &p = crossed[i], &q = crossed[j];
+    const double dp = distance(p), dq = distance(q);
+    if (dp != dq) return dp > dq;
+    return F(p.first, p.second) > F(q.first, q.second);  // the outer one of two equals
+  });
+  std::vector<bool> dropped(crossed.size());
+  for (const size_t i : corners) dropped[i] = !dropped[i - 1] && !dropped[i + 1];
+  std::vector<Point> thin;
+  for (size_t i = 0; i < crossed.size(); ++i) {
+    if (!dropped[i]) thin.push_back(crossed[i]);
   }
 
   std::vector<PixelPoint> pixels;
